The scene render tests do more work than their checks need. Every SceneRenderTest test opens its own window and builds its own renderer, although these tests differ only in the scene they draw. The axes test encodes and writes a PNG even when it passes, and the sky test draws the daytime horizon view twice. Make the suite cheaper when its tests run in one process. Keep every present check, give each test a fresh scene, and do not let a failed test pass its renderer on. Also check that a new scene shows nothing of the one before.

SceneRenderTest is an empty class on top of RenderFixture, so it inherits the fixture's SetUp and TearDown unchanged. That fixture opens a window, makes an engine::Renderer for it and then makes an engine::Engine, and it destroys all three after every test. For tests that draw one small scene and compare a few pixels, the window, the GL context and the shaders are setup that none of them is about.

Only the engine has to be new for each test, because it owns the scene with its cameras, boxes and lights. The renderer does not own a scene. The fixture is also written with this in mind: it says that a test may replace the engine between draws and keep the same renderer. So the window and renderer can outlive one test as long as the engine does not.

I keep the pair in two static members of SceneRenderTest, sharedWindow_ and sharedRenderer_. TearDown moves the test's window and renderer into them, and the next SetUp moves them back into window_ and renderer_ and makes a new engine. Moving a unique_ptr does not move the object it points to, so the window pointer that the renderer was given stays valid. The test bodies keep using renderer_ and engine_ as they do now.

The alternative is to put the sharing into RenderFixture, but other suites can derive from it, and EsSceneRenderTest asks for an OpenGL ES context through the same base. A shared pair there would have to be keyed by the kind of context, and it would change suites I have no reason to touch. Keeping it in SceneRenderTest limits it to tests that all want the same desktop context.

The first test, and every test on a machine without a GL context, goes through RenderFixture::SetUp as before. When no window can be opened, the skip is raised there, renderer_ stays null, and TearDown has nothing to keep. The next test then tries again and skips for itself, so the skip behaviour stays the same for each test.

The order of destruction matters. The scene must go before the renderer, and the renderer before its window. TearDown therefore resets engine_ first, whether or not the pair is kept. TearDownTestSuite resets sharedRenderer_ before sharedWindow_, and it runs when the suite ends, so the shared desktop context is gone before GoogleTest starts another suite.

Sharing brings one new danger: a test that leaves the renderer in a bad state could make later tests fail and hide the real culprit. I therefore keep the pair only when the test has no failure and the renderer is active. After a failure, RenderFixture::TearDown destroys the pair as it does today, and the following test opens a new one.

Take two passing tests run one after the other. Under the present class they open two windows and make two renderers. With the shared pair, the first test opens the window and makes the renderer, the second finds sharedRenderer_ set and makes only an engine, and the suite ends with one window opened. If the first test fails instead, the second opens its own, which is what happens now.

This saving exists only when the tests run in one process. If the test runner starts a process per test, each process still opens one window, and the suite costs about what it does now for that part. I have no timings to quote, so I rest the case on the number of windows and renderers that are made and not on a measured speedup.

The axes test has a separate cost. It calls WritePng right after Draw, before any check, so each passing run encodes a picture and writes it to the temporary directory. The comment says that the picture is there to look at, and that is mostly useful when a check fails. I put the five pixel checks first and return before the write unless HasFailure() is true. A passing run then leaves no new picture, which is a visible difference for anyone who used to open it.

The sky test repeats itself. Its loop has a case with the Day colours at pitch 0.0f, and after the loop the camera is set to the Day sky and zero angles again for one more Draw. That last frame serves only to check that the red at row 2 is below the red at row kHeight / 2. The picture from the loop can answer the same question.

I add a gradient flag to Case, false by default, and set it on the Day case at pitch 0.0f. The loop makes the same EXPECT_LT on that case's image, so the test draws one frame per case and no extra one. I do not set the flag on the Night case. Its red falls only from 0.07 at the horizon to 0.01 at the zenith, and the comparison made today does not promise that those few levels survive blending and rounding.

Because the suite now relies on a renderer that carries nothing from scene to scene, a test should pin that down. The first scene has a white background, a red box at the origin, and blue fog that ends 5 units ahead of the camera. The box is about 10 units away, so the fog hides it and the centre pixel is blue, while the corner is white. Then the engine is replaced and the second scene has only a camera and a green box at x = 3.

In the second picture the centre and the corner must be near kBackground, which is about 26 in each colour channel, and the pixel 35 columns to the right must be green. A leftover box or clear colour would show at the centre or in the corner, and leftover fog would turn the green box blue. I expect the renderer to take fog from the current sun each frame, and this test is where a mistake in that assumption would surface.

@@ -18,7 +18,44 @@
 
 inline Vec3 kForward3() { return engine::kForward; }
 
-class SceneRenderTest : public RenderFixture {};
+// No test here is about opening a window or building shaders, so the tests of this suite hand
+// one window and renderer on to each other. Each test still gets an engine, and with it a
+// scene, of its own.
+class SceneRenderTest : public RenderFixture {
+ protected:
+  static void TearDownTestSuite() {
+    // The renderer goes before the window it was given.
+    sharedRenderer_.reset();
+    sharedWindow_.reset();
+  }
+
+  void SetUp() override {
+    if (!sharedRenderer_) {
+      // The first test, or the one after a failure; this also skips without a GL context.
+      RenderFixture::SetUp();
+      return;
+    }
+    window_ = std::move(sharedWindow_);
+    renderer_ = std::move(sharedRenderer_);
+    engine_ = std::make_unique<engine::Engine>();
+  }
+
+  void TearDown() override {
+    // The scene never outlives its test, whatever becomes of the renderer.
+    engine_.reset();
+    // A failed test keeps its renderer to itself, so that it cannot spoil the next one.
+    if (renderer_ && renderer_->Active() && !HasFailure()) {
+      sharedRenderer_ = std::move(renderer_);
+      sharedWindow_ = std::move(window_);
+    }
+    // Destroys what was not handed on.
+    RenderFixture::TearDown();
+  }
+
+ private:
+  static inline std::unique_ptr<engine::Window> sharedWindow_;
+  static inline std::unique_ptr<engine::Renderer> sharedRenderer_;
+};
 
 // +X is right and +Y up on screen for a camera looking along +Z: a mirrored projection or
 // culled front faces would show here.
@@ -28,8 +65,6 @@
   AddBox({3.0f, 0.0f, 0.0f}, Unlit(kGreen));
   AddBox({0.0f, 3.0f, 0.0f}, Unlit(kBlue));
   const engine::PixelImage image = Draw();
-  image.WritePng((std::filesystem::temp_directory_path() / "quarrowen-scene-axes.png")
-                     .string());  // to look at
   const int cx = kWidth / 2;
   const int cy = kHeight / 2;
   EXPECT_TRUE(Near(image.AtTopDown(cx, cy), kRed));
@@ -37,6 +72,10 @@
   EXPECT_TRUE(Near(image.AtTopDown(cx, cy - 35), kBlue)) << "+Y must be up";
   EXPECT_TRUE(Near(image.AtTopDown(cx - 35, cy), kBackground)) << "nothing on the left";
   EXPECT_TRUE(Near(image.AtTopDown(2, 2), kBackground));
+  // Encoding the picture is only worth it when a check failed.
+  if (!HasFailure()) return;
+  image.WritePng((std::filesystem::temp_directory_path() / "quarrowen-scene-axes.png")
+                     .string());  // to look at
 }
 
 // The same scene through an OpenGL ES 3.0 context: the renderer keeps to what both offer.
@@ -88,10 +127,11 @@
     engine::SkyColors sky;
     float pitch;  // the camera's: -90 looks straight up
     Vec4 expected;
+    bool gradient = false;  // also compares the top of the picture with its middle
   };
   const Case cases[] = {
       {engine::SkyColors::Day(), -90.0f, engine::SkyColors::Day().zenith},
-      {engine::SkyColors::Day(), 0.0f, engine::SkyColors::Day().horizon},
+      {engine::SkyColors::Day(), 0.0f, engine::SkyColors::Day().horizon, true},
       {engine::SkyColors::Night(), -90.0f, engine::SkyColors::Night().zenith},
       {engine::SkyColors::Night(), 0.0f, engine::SkyColors::Night().horizon},
       {engine::SkyColors::Day(), 90.0f, engine::SkyColors::Day().ground},
@@ -105,12 +145,11 @@
     const engine::PixelImage image = Draw();
     EXPECT_TRUE(Near(image.AtTopDown(kWidth / 2, kHeight / 2), c.expected, 8))
         << "pitch " << c.pitch;
-  }
-  // Above the horizon the sky runs towards the zenith colour.
-  camera.Sky(engine::SkyColors::Day());
-  camera.GetTransform().EulerAngles({0.0f, 0.0f, 0.0f});
-  const engine::PixelImage image = Draw();
-  EXPECT_LT(image.AtTopDown(kWidth / 2, 2).r, image.AtTopDown(kWidth / 2, kHeight / 2).r);
+    if (c.gradient) {
+      // Above the horizon the sky runs towards the zenith colour.
+      EXPECT_LT(image.AtTopDown(kWidth / 2, 2).r, image.AtTopDown(kWidth / 2, kHeight / 2).r);
+    }
+  }
 }
 
 // Fog goes by each pixel's distance ahead of the camera: a huge floor whose corners lie far
@@ -144,6 +183,33 @@
   const engine::PixelImage image = Draw();
   EXPECT_TRUE(Near(image.AtTopDown(kWidth / 2, kHeight / 2), {0.4f, 0.4f, 0.4f, 1.0f}, 8));
   EXPECT_TRUE(Near(image.AtTopDown(5, 5), {0.8f, 0.8f, 0.8f, 1.0f}));
+}
+
+// The tests above and below share a renderer, so a frame must show its own scene and nothing
+// of the one before: no box, no fog and no background left over.
+TEST_F(SceneRenderTest, ANewSceneShowsNothingOfTheOneBefore) {
+  const int cx = kWidth / 2;
+  const int cy = kHeight / 2;
+  AddCamera({0.0f, 0.0f, -10.0f}, Vec3(0.0f), kWhite);
+  AddBox(Vec3(0.0f), Unlit(kRed));
+  auto& sun = Scene().CreateObject("Sun").AddComponent<engine::Light>();
+  sun.Fog(true);
+  sun.FogColor(kBlue);
+  sun.FogStart(0.0f);
+  sun.FogEnd(5.0f);
+  const engine::PixelImage before = Draw();
+  EXPECT_TRUE(Near(before.AtTopDown(cx, cy), kBlue)) << "the box lies past the fog's end";
+  EXPECT_TRUE(Near(before.AtTopDown(2, 2), kWhite));
+
+  // The old scene goes before the new one is made, as it does between two tests.
+  engine_.reset();
+  engine_ = std::make_unique<engine::Engine>();
+  AddCamera({0.0f, 0.0f, -10.0f}, Vec3(0.0f));
+  AddBox({3.0f, 0.0f, 0.0f}, Unlit(kGreen));
+  const engine::PixelImage after = Draw();
+  EXPECT_TRUE(Near(after.AtTopDown(cx, cy), kBackground)) << "the old box must be gone";
+  EXPECT_TRUE(Near(after.AtTopDown(cx + 35, cy), kGreen)) << "the old fog must be gone";
+  EXPECT_TRUE(Near(after.AtTopDown(2, 2), kBackground));
 }
 
 // Shots are written top row first, the way the window shows them.
